Clean up how the VST3 instance talks to its editor view. Today the size, event and attach methods each deal with the raw view interface themselves. Five of them build rectangles by hand, and the meaning of a result code is decided separately in every method. As a result, `canResize` is read in two different ways with no name for the difference. Please restructure this so that the sizes, events and attachment are expressed in the host's own terms and the interface details sit together. Behaviour must stay as it is: the same calls into the plug-in in the same order, the same return values, log texts and untouched outputs.

The methods that deal with a live editor view all speak raw `IPlugView`. `constrainEditorSize`, `checkEditorSize`, `setEditorSize` and `resizePlugin` each build `ViewRect rect(0, 0, width, height)`, and `getPluginSize` builds an empty rectangle. Each of them then passes a pointer to it, and all but `setEditorSize`, which ignores the `tresult`, interpret it on their own. None of this is wrong, but the rules for reading the interface are scattered over methods that should only state what the instance wants.

The clearest example is `canResize`. `isEditorResizable` compares it with `kResultTrue`, so any other code means no. `checkEditorSize` compares it with `kResultFalse`, so any other code means that the view is not fixed. Both readings are deliberate, and a comment in `checkEditorSize` explains the second one. However, the interface really has three outcomes here, and the code has no name for the third. Someone who tidies one comparison to match the other would change behaviour without noticing.

The second awkward spot is the size arithmetic. `widthOf`, `heightOf`, `isValidSide` and `takeValidSize` are four free functions around one idea, namely the size of a rectangle that the plug-in filled in. `getPluginSize` needs both the checked 32-bit result and the unchecked 64-bit sides for its error text. It therefore computes the sides inside `takeValidSize` and then again for the message.

I want two small file-local types. `ViewSize` holds the two sides as `int64_t` and can store them into a caller's `int32_t` pair if both lie within the limits of `PluginWindow`. `EditorView` wraps the view pointer and offers the size, event and attach operations in host terms. The methods of the instance then keep their null checks and their decisions, and the interface details move behind those two types.

An alternative is a handful of further free functions, such as one that builds a rectangle and one that compares a result with `kResultTrue`. That would shorten the bodies, but each method would still have to combine the pieces correctly, and the three outcomes of `canResize` would still be unnamed. Another alternative is private members on `Vst3PluginInstance`, but that changes the class declaration for something that only this source needs. Types in the anonymous namespace keep the interface of the class untouched.

`EditorView` keeps a plain pointer and owns nothing. It is created inside a method after that method has checked `mView`, and it is gone when the method returns. Taking a reference of its own would add `addRef` and `release` calls into the plug-in, and I do not want this restructuring to be noticeable from the plug-in's side.

For `canResize` I use an enumeration with `ALLOWED`, `FIXED` and `UNKNOWN`. Take a view that answers `kNotImplemented`. Under the present lines `isEditorResizable` returns false, because the code is not `kResultTrue`, while `checkEditorSize` accepts a confirmed constraint, because the code is not `kResultFalse`. Under the new lines the same code becomes `UNKNOWN`. The first method asks for `ALLOWED` and still returns false, and the second asks for `FIXED` and still accepts the constraint.

`checkEditorSize` needs the most care. Today it calls `checkSizeConstraint` and then `canResize`, whatever the first call answers, and reads `getSize` only if the constraint is not confirmed or the view is fixed. I keep that order and keep both calls unconditional. A short-circuit would save one call, but a plug-in could observe the difference, and so could a test double that counts calls.

There is a subtle case in the same method. If the view confirms the constraint and is not fixed, but the resulting size lies outside the window limits, the present code leaves the caller's size alone and does not ask for the view's own size. For that reason `constrain` must return the confirmed size even when it is out of range. An empty `std::optional` means only that the view did not confirm. If `constrain` dropped invalid sizes itself, this case would fall through to `getSize` and give another answer.

A concrete value shows why the sides stay in 64 bits. Suppose `getSize` succeeds and returns left -1, right 2147483647, top 0 and bottom 600. Today the width is 2147483648, `takeValidSize` refuses it, `getPluginSize` logs "IPlugView::getSize returned invalid size: 2147483648, 600" and returns false with both outputs at 0. With `ViewSize` the left operand is still widened before the subtraction, so the width, the text and the outputs are the same. The difference is that the message now reads the very sides that were refused.

Failures of `getSize` also need to stay distinguishable, because `getPluginSize` passes the code to `logVst3Result`. `readSize` therefore returns the `tresult` and fills a `ViewSize` only on `kResultOk`, instead of hiding the code behind an optional. `resize` returns its `tresult` for the same reason: `resizePlugin` logs and reports it, while `setEditorSize` goes on ignoring it. I leave the logging in the instance methods, because the context texts name those methods.

The event methods fit the same pattern, since each returns whether the view answered `kResultTrue`. The key calls also convert the character and translate the modifier word through `toVst3Modifiers`. A key press with the modifier word 9, which is Shift with Alt, reaches the view as 3 today, and it still does when the translation happens inside `EditorView`. Attaching moves too, with the window id taken as `uintptr_t`, so the conversion to a pointer value and its explanation sit next to the platform type that gives the value its meaning.

Little else has to change. `std::optional` needs its header, and the comment in `getPluginSize` that relies on `takeValidSize` has to refer to the new operation. The signatures of the instance methods stay the same, so callers are unaffected. The tests that call `checkEditorSize`, `onEditorKeyDown` and `onEditorKeyUp` directly on an instance should keep compiling and get the same answers.

The tests worth having pin down the distinctions that this restructuring could blur. One should combine a confirmed constraint with a `canResize` code that is neither yes nor no, and check both `isEditorResizable` and `checkEditorSize`. Another should confirm a constraint that is out of range and check that the caller's size survives and that `getSize` is not called. A third should return the wide rectangle from above and check that `getPluginSize` reports 0 by 0.

@@ -1,6 +1,7 @@
 // The view and controller queries, the editor, note names, the main-thread idle pass
 // and the run loop of a VST3 instance.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/core/StringBuilder.h"
@@ -39,40 +40,48 @@
 constexpr Steinberg::int16 kAlternateKey = 2;
 constexpr Steinberg::int16 kCommandKey = 4;
 
-// Widths and heights in 64 bits: a plug-in's rectangle may hold any int32 values.
-int64_t widthOf(ViewRect const& rect)
-{
-    // The left operand is widened before the subtraction: right 2147483647 and left -1 give
+// The size of a rectangle that a plug-in filled in. It need not be a size an editor may have;
+// storeTo decides that. The sides are held in 64 bits, because the rectangle may hold any int32
+// values.
+class ViewSize {
+public:
+    ViewSize() = default;
+
+    // The left operands are widened before the subtractions: right 2147483647 and left -1 give
     // 2147483648, which an int32 could not hold.
-    return static_cast<int64_t>(rect.right) - rect.left;
-}
-
-int64_t heightOf(ViewRect const& rect)
-{
-    return static_cast<int64_t>(rect.bottom) - rect.top;
-}
-
-bool isValidSide(int64_t side)
-{
-    // Both limits are themselves allowed. A rectangle with swapped edges gives a negative side and
-    // fails here as long as the minimum is not negative.
-    return side >= PluginWindow::MIN_SIZE && side <= PluginWindow::MAX_SIZE;
-}
-
-// The rectangle's size when both sides are sizes an editor may have.
-bool takeValidSize(ViewRect const& rect, int32_t& width, int32_t& height)
-{
-    int64_t const w = widthOf(rect);
-    int64_t const h = heightOf(rect);
-    // Both sides are checked before either output is written, so a refused rectangle leaves the
-    // caller's width and height untouched. Callers rely on this to keep their earlier values.
-    if (!isValidSide(w) || !isValidSide(h)) {
-        return false;
-    }
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
-    return true;
-}
+    explicit ViewSize(ViewRect const& rect)
+        : mWidth(static_cast<int64_t>(rect.right) - rect.left),
+          mHeight(static_cast<int64_t>(rect.bottom) - rect.top)
+    {
+    }
+
+    int64_t getWidth() const { return mWidth; }
+    int64_t getHeight() const { return mHeight; }
+
+    // Hands the size over when both sides are sizes an editor may have. Both are checked before
+    // either output is written, so a refused size leaves the caller's width and height untouched.
+    // Callers rely on this to keep their earlier values.
+    bool storeTo(int32_t& width, int32_t& height) const
+    {
+        if (!isValidSide(mWidth) || !isValidSide(mHeight)) {
+            return false;
+        }
+        width = static_cast<int32_t>(mWidth);
+        height = static_cast<int32_t>(mHeight);
+        return true;
+    }
+
+private:
+    static bool isValidSide(int64_t side)
+    {
+        // Both limits are themselves allowed. A rectangle with swapped edges gives a negative side
+        // and fails here as long as the minimum is not negative.
+        return side >= PluginWindow::MIN_SIZE && side <= PluginWindow::MAX_SIZE;
+    }
+
+    int64_t mWidth = 0;
+    int64_t mHeight = 0;
+};
 
 // The two words order their bits differently, so each is translated by itself: Shift with Alt
 // comes in as 1 + 8 = 9 and leaves as 1 + 2 = 3, Shift with the command key comes in as 3 and
@@ -91,6 +100,86 @@
     }
     return result;
 }
+
+// The sizes, events and attachment of an editor view in the host's own terms: widths, heights,
+// modifier words and window ids go in, and the view's result codes come out as answers. Each
+// method makes exactly one call into the view. The view is not owned, so an object of this class
+// is made where it is used, from a view that is not null.
+class EditorView {
+public:
+    // The outcomes of canResize. There are three, because a code that is neither yes nor no counts
+    // as no for isEditorResizable, but does not make the size fixed for checkEditorSize.
+    enum class Resizing {
+        ALLOWED, // kResultTrue
+        FIXED,   // kResultFalse
+        UNKNOWN, // any other code, such as kNotImplemented
+    };
+
+    explicit EditorView(Steinberg::IPlugView* view) : mView(view) {}
+
+    Resizing getResizing() const
+    {
+        tresult const result = mView->canResize();
+        if (result == kResultTrue) {
+            return Resizing::ALLOWED;
+        }
+        return result == kResultFalse ? Resizing::FIXED : Resizing::UNKNOWN;
+    }
+
+    // The size the view makes of the wanted one; empty only when the view did not confirm it. A
+    // confirmed size may still be one that no window can have.
+    std::optional<ViewSize> constrain(int32_t width, int32_t height) const
+    {
+        ViewRect rect(0, 0, width, height);
+        if (mView->checkSizeConstraint(&rect) != kResultTrue) {
+            return std::nullopt;
+        }
+        return ViewSize(rect);
+    }
+
+    // The view's own size. Anything but kResultOk leaves size as it was.
+    tresult readSize(ViewSize& size) const
+    {
+        ViewRect rect(0, 0, 0, 0);
+        tresult const result = mView->getSize(&rect);
+        if (result == kResultOk) {
+            size = ViewSize(rect);
+        }
+        return result;
+    }
+
+    tresult resize(int32_t width, int32_t height) const
+    {
+        ViewRect rect(0, 0, width, height);
+        return mView->onSize(&rect);
+    }
+
+    // The events answer whether the view used them.
+    bool handleWheel(float distance) const { return mView->onWheel(distance) == kResultTrue; }
+
+    bool handleKeyDown(uint16_t key, int16_t keyCode, uint16_t modifiers) const
+    {
+        return mView->onKeyDown(static_cast<Steinberg::char16>(key), keyCode, toVst3Modifiers(modifiers)) ==
+               kResultTrue;
+    }
+
+    bool handleKeyUp(uint16_t key, int16_t keyCode, uint16_t modifiers) const
+    {
+        return mView->onKeyUp(static_cast<Steinberg::char16>(key), keyCode, toVst3Modifiers(modifiers)) ==
+               kResultTrue;
+    }
+
+    bool handleFocus(bool focus) const { return mView->onFocus(focus) == kResultTrue; }
+
+    // The X11 window id itself travels as the pointer value; it is not an address to dereference.
+    bool attachTo(uintptr_t windowId) const
+    {
+        return mView->attached(reinterpret_cast<void*>(windowId), X11_EMBED_WINDOW_ID) == kResultOk;
+    }
+
+private:
+    Steinberg::IPlugView* mView;
+};
 
 } // namespace
 
@@ -151,7 +240,7 @@
 
 bool Vst3PluginInstance::isEditorResizable()
 {
-    return mView && mView->canResize() == kResultTrue;
+    return mView && EditorView(mView.get()).getResizing() == EditorView::Resizing::ALLOWED;
 }
 
 bool Vst3PluginInstance::constrainEditorSize(int32_t& width, int32_t& height)
@@ -159,12 +248,9 @@
     if (!mView) {
         return false;
     }
-    ViewRect rect(0, 0, width, height);
-    if (mView->checkSizeConstraint(&rect) != kResultTrue) {
-        return false;
-    }
+    std::optional<ViewSize> const constrained = EditorView(mView.get()).constrain(width, height);
     // A constrained size no window can have leaves the size as it was.
-    return takeValidSize(rect, width, height);
+    return constrained && constrained->storeTo(width, height);
 }
 
 void Vst3PluginInstance::checkEditorSize(int32_t& width, int32_t& height)
@@ -172,30 +258,30 @@
     if (!mView) {
         return;
     }
-    ViewRect rect(0, 0, width, height);
-    tresult const constrained = mView->checkSizeConstraint(&rect);
-    tresult const resizable = mView->canResize();
+    EditorView const view(mView.get());
+    // Both questions are always asked, in this order.
+    std::optional<ViewSize> const constrained = view.constrain(width, height);
+    bool const fixed = view.getResizing() == EditorView::Resizing::FIXED;
     // The constrained size counts only if the view confirmed it and did not say that it is fixed.
-    // Only kResultFalse means fixed here; another code, such as kNotImplemented, lets the
-    // constrained size stand.
-    if (constrained != kResultTrue || resizable == kResultFalse) {
-        // The constraint call may have altered the rectangle, so the view's own size is read into
-        // a fresh one. If that fails too, the caller's size stays.
-        rect = ViewRect();
-        if (mView->getSize(&rect) != kResultOk) {
-            return;
-        }
-    }
-    takeValidSize(rect, width, height);
+    // Once it counts, it is final: if no window can have it, the caller's size stays and the
+    // view's own size is not asked for.
+    if (constrained && !fixed) {
+        constrained->storeTo(width, height);
+        return;
+    }
+    // If the view's own size cannot be read either, the caller's size stays.
+    ViewSize own;
+    if (view.readSize(own) == kResultOk) {
+        own.storeTo(width, height);
+    }
 }
 
 void Vst3PluginInstance::setEditorSize(int32_t width, int32_t height)
 {
     if (mView) {
-        ViewRect rect(0, 0, width, height);
         // The result is ignored here, while resizePlugin makes the same call, logs the result and
         // reports it to its caller.
-        mView->onSize(&rect);
+        EditorView(mView.get()).resize(width, height);
     }
 }
 
@@ -203,24 +289,22 @@
 
 bool Vst3PluginInstance::onEditorWheel(float distance)
 {
-    return mView && mView->onWheel(distance) == kResultTrue;
+    return mView && EditorView(mView.get()).handleWheel(distance);
 }
 
 bool Vst3PluginInstance::onEditorKeyDown(uint16_t key, int16_t keyCode, uint16_t modifiers)
 {
-    return mView && mView->onKeyDown(static_cast<Steinberg::char16>(key), keyCode, toVst3Modifiers(modifiers)) ==
-                        kResultTrue;
+    return mView && EditorView(mView.get()).handleKeyDown(key, keyCode, modifiers);
 }
 
 bool Vst3PluginInstance::onEditorKeyUp(uint16_t key, int16_t keyCode, uint16_t modifiers)
 {
-    return mView &&
-           mView->onKeyUp(static_cast<Steinberg::char16>(key), keyCode, toVst3Modifiers(modifiers)) == kResultTrue;
+    return mView && EditorView(mView.get()).handleKeyUp(key, keyCode, modifiers);
 }
 
 bool Vst3PluginInstance::onEditorFocus(bool focus)
 {
-    return mView && mView->onFocus(focus) == kResultTrue;
+    return mView && EditorView(mView.get()).handleFocus(focus);
 }
 
 // VST3 editors get their idle time through the run loop.
@@ -332,23 +416,23 @@
 
 bool Vst3PluginInstance::getPluginSize(int32_t& width, int32_t& height)
 {
-    // Both start at zero and takeValidSize writes only on success, so every failing path reports 0
-    // by 0.
+    // Both start at zero and ViewSize::storeTo writes only on success, so every failing path
+    // reports 0 by 0.
     width = 0;
     height = 0;
     if (!mView) {
         return false;
     }
-    ViewRect rect(0, 0, 0, 0);
-    if (logVst3Result(mView->getSize(&rect), "Vst3PluginInstance::getPluginSize") != kResultOk) {
-        return false;
-    }
-    if (!takeValidSize(rect, width, height)) {
+    ViewSize size;
+    if (logVst3Result(EditorView(mView.get()).readSize(size), "Vst3PluginInstance::getPluginSize") != kResultOk) {
+        return false;
+    }
+    if (!size.storeTo(width, height)) {
         // The message uses the 64-bit sides, so a size outside the int32 range is logged as it is.
         logError(String(StringBuilder("IPlugView::getSize returned invalid size: ")
-                            .append(widthOf(rect))
+                            .append(size.getWidth())
                             .append(", ")
-                            .append(heightOf(rect))));
+                            .append(size.getHeight())));
         return false;
     }
     return true;
@@ -360,10 +444,7 @@
     if (!mView || window == nullptr) {
         return false;
     }
-    // The X11 window id itself travels as the pointer value. It is widened through uintptr_t and
-    // is not an address to dereference.
-    void* const parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window->getWindowId()));
-    return mView->attached(parent, X11_EMBED_WINDOW_ID) == kResultOk;
+    return EditorView(mView.get()).attachTo(static_cast<uintptr_t>(window->getWindowId()));
 }
 
 bool Vst3PluginInstance::resizePlugin(int32_t width, int32_t height)
@@ -371,8 +452,8 @@
     if (!mView) {
         return false;
     }
-    ViewRect rect(0, 0, width, height);
-    return logVst3Result(mView->onSize(&rect), "Vst3PluginInstance::resizePlugin") == kResultOk;
+    tresult const result = EditorView(mView.get()).resize(width, height);
+    return logVst3Result(result, "Vst3PluginInstance::resizePlugin") == kResultOk;
 }
 
 void Vst3PluginInstance::closeEditor()
